The script runner in CDefaultBehaviour is hard to read against the mission's script data. Action parameters appear as bare positions, the wait action reads its two in reverse order without saying so, and the 0 and 1 results carry no explanation. The introductory comment is also misleading: it names waits and scripted animations as what holds the script up, yet the silent-kill switch holds it up too. Please make the wording and style of this code say what each parameter and result means, and correct that comment. Scripts must run exactly as they do today.

This is a readability job on the script runner, and the constraint that shapes it is that no script may behave differently afterwards. The code works as far as I can tell. What it lacks is any statement of what the numbers in it mean, and in one place its introductory comment says less than the code does.

The worst spot is the local lambda P in StartAction. Each opcode fetches its parameters as P(0) or P(1), so a reader has to know the script format by heart. OP_WAIT calls ActionWait(P(1), P(0)), which looks like a swapped-argument bug at first sight. It is not one: ActionWait is declared with the animation first and the time second, while the action stores the time at position 0 and the animation at position 1. Someone tidying up could easily "fix" it and break every wait.

The second problem is the file comment. It says that waits and scripted animations end through the state-finished notification, and that the actions which finish at once run on in the same frame. OP_SILENT_KILL_TARGET only sets or clears a flag, so a reader would put it in the second group. In fact its case returns 0, exactly as the wait does, so the script moves past it only when StateFinishedCallback is called. I want the comment to name it.

Whether that return is desirable is a separate question. Turning it into a break would let the script run on immediately, which changes timing in missions that may depend on it. The request is for the same behaviour, so I keep the return and describe it truthfully.

For the parameters I choose a file-local enum of positions, with the opcode noted beside each group, and a small Param function that takes the action and a position. Param keeps the lambda's expression, so a position past nParams or a missing pParams array still yields 0. Comments beside each P call would be the smaller alternative, but they would leave the digits in place and could drift away from them. Adding the names to the class would mean touching its header, and nothing outside this file needs them.

The results get names as well. StartAction returns 1 both when the script has ended and when the NPC has been handed to another behaviour in the middle of it, and 0 while something is in progress or pending. I call these SCRIPT_OVER and SCRIPT_RUNNING, and the comment on them covers the handover case, because "ended" alone would be wrong there. Their values stay 1 and 0, since the existing tests compare StartCurrentScript and RunAction with those literals. I make them plain const int rather than enumerators because RunAction mixes one with an int result in a conditional expression, and some compilers warn about an enumerator there.

I leave the early return 0 in StateFinishedCallback as a literal. It covers the case where the behaviour is not in PLAY_SCRIPT at all, so calling it running would be false.

The step from one action to another is also spelled out three times: StartCurrentScript, the end of the loop in StartAction, and StateFinishedCallback each set crtAction and then clear crtTime. A GoToAction helper states that once. At the end of the loop the index depends on switched: after a successful script switch crtAction is kept, otherwise it goes up by one, and crtTime is cleared either way. Passing either n->crtAction or n->crtAction + 1 expresses exactly that.

OP_PLAY_ANIM needs a little care. Today it asks for nParams > 1 before comparing P(1) with 1. The first test is redundant, because P(1) already gives 0 when there is no second parameter, and 0 is not 1. I can therefore compare the mode alone and keep the result in a local called loop. The case then needs its own braces, so that later case labels do not jump past the initialisation of that local.

The same shortcut is not available for OP_COMBAT_SWITCH. There an absent parameter and an explicit 0 mean different things: the explicit 0 returns the NPC to the default behaviour, while no parameter selects combat. Dropping the nParams test would send both to the default behaviour. It stays, with a comment giving the reason, and so does the one in OP_IGNORE_ALARM, where an action without a parameter leaves m_IgnoreAlarm alone.

Take a wait whose parameters are 40 and 12. The present lines evaluate P(1) as 12 and P(0) as 40, and call ActionWait(12, 40). The new lines read PARAM_WAIT_ANIM, which is position 1, and PARAM_WAIT_TIME, which is position 0, and make the same call, followed by the same result of 0. The difference is that the crossing of the two positions now explains itself.

For OP_PLAY_ANIM, take the single parameter 55. Today nParams > 1 is false, so the mode is ANIM_ONCE; in the new form the missing mode reads as 0, loop is false, and the mode is again ANIM_ONCE. With 55 and 1 both forms give ANIM_LOOP, and with 55 and 2 both give ANIM_ONCE. An action that claims two parameters but has a null pParams also gives ANIM_ONCE either way, since the mode reads as 0.

The pending flag deserves a few words where it is used. When the cap on instant actions is reached, the action at crtAction has not begun, so m_bActionPending is set and the result is 0. RunAction, which the behaviour's update calls while in PLAY_SCRIPT, then starts that action. For the same reason StateFinishedCallback must not advance while the flag is set, or the waiting action would be skipped. Short comments at those three places tie the logic together. I do not merge RunAction's range test with the one in StartAction, because they are probably not identical in what they check, and merging them could alter a result.

No new test is strictly needed, because nothing observable changes, and the existing comparisons with 0 and 1 still hold. If I were to pin something down, it would be what the new names claim: a wait with distinct time and animation values, an animation with no mode, a combat switch with no parameter against one with 0, and a silent-kill action that stays current until the state-finished call. Each of those should pass before the change as well as after it, which is the right check for a rewording like this one.

@@ -1,10 +1,43 @@
-// CDefaultBehaviour: the NPC's script of category 2, run action by action. Waits
-// and scripted animations end through the NPC's state-finished notification; the
-// actions that finish at once run on in the same frame, up to a cap per start.
+// CDefaultBehaviour: the NPC's script of category 2, run action by action. Waits,
+// scripted animations and the silent-kill switch end through the NPC's
+// state-finished notification; the actions that finish at once run on in the same
+// frame, up to a cap per start.
 #include "Actors/Behaviours/CDefaultBehaviour.h"
 #include "Actors/Human/CActorHuman.h"
 #include "CGameResource.h"
 #include "Storage/StoragePack.h"
+
+namespace {
+// Results of StartAction and RunAction. Over: the script has ended, or the NPC has
+// left this behaviour.
+const int SCRIPT_RUNNING = 0;
+const int SCRIPT_OVER = 1;
+
+// Parameter positions in the actions this behaviour looks into, by opcode.
+enum {
+    PARAM_WAIT_TIME = 0, PARAM_WAIT_ANIM = 1, // OP_WAIT
+    PARAM_ANIM = 0, PARAM_ANIM_MODE = 1,      // OP_PLAY_ANIM, OP_PLAY_ANIM_STACKED (no mode)
+    PARAM_SILENT_KILL = 1,                    // OP_SILENT_KILL_TARGET
+    PARAM_COMBAT = 0,                         // OP_COMBAT_SWITCH
+    PARAM_IGNORE_ALARM = 0,                   // OP_IGNORE_ALARM
+    PARAM_SCRIPT = 0                          // CActorHuman::OP_SWITCH_SCRIPT
+};
+// The PARAM_ANIM_MODE that repeats the animation.
+const int ANIM_MODE_LOOP = 1;
+
+// Parameter `index` of an action, 0 when the action has fewer.
+int Param(const SCRIPT_ACTION& action, int index)
+{
+    return index < action.nParams && action.pParams ? action.pParams[index] : 0;
+}
+
+// Makes action `index` the NPC's current one, from its beginning.
+void GoToAction(CActorHuman* n, int index)
+{
+    n->crtAction = index;
+    n->crtTime = 0;
+}
+} // namespace
 
 CDefaultBehaviour::CDefaultBehaviour()
     : m_bHeroInsideWPArea(0), m_timer(0), m_state(IDLE), m_HintFall(0), m_HintJump(0), m_bActionPending(0),
@@ -26,10 +59,8 @@
 
 int CDefaultBehaviour::StartCurrentScript()
 {
-    if (CActorHuman* n = GetActor(0)) {
-        n->crtAction = 0;
-        n->crtTime = 0;
-    }
+    if (CActorHuman* n = GetActor(0))
+        GoToAction(n, 0);
     m_state = PLAY_SCRIPT;
     return StartAction();
 }
@@ -42,34 +73,40 @@
         SCRIPT* script = n ? n->m_script : nullptr;
         if (!script || !script->pActions || n->crtAction < 0 || n->crtAction >= script->nActions) {
             m_state = IDLE;
-            return 1;
+            return SCRIPT_OVER;
         }
         if (instant >= MAX_INSTANT_ACTIONS) {
+            // This action has not begun: RunAction starts it at its next call.
             m_bActionPending = 1;
-            return 0;
+            return SCRIPT_RUNNING;
         }
         const SCRIPT_ACTION& action = script->pActions[n->crtAction];
-        auto P = [&](int k) -> int { return k < action.nParams && action.pParams ? action.pParams[k] : 0; };
         bool switched = false;
         switch (action.type) {
+        // Actions that hold the script until StateFinishedCallback.
         case OP_WAIT:
-            n->ActionWait(P(1), P(0));
-            return 0;
-        case OP_PLAY_ANIM:
-            n->ActionPlayAnim(P(0), action.nParams > 1 && P(1) == 1 ? CActorHuman::ANIM_LOOP
-                                                                     : CActorHuman::ANIM_ONCE);
-            return 0;
+            n->ActionWait(Param(action, PARAM_WAIT_ANIM), Param(action, PARAM_WAIT_TIME));
+            return SCRIPT_RUNNING;
+        case OP_PLAY_ANIM: {
+            // Any other mode, or none, plays the animation once.
+            const bool loop = Param(action, PARAM_ANIM_MODE) == ANIM_MODE_LOOP;
+            n->ActionPlayAnim(Param(action, PARAM_ANIM), loop ? CActorHuman::ANIM_LOOP : CActorHuman::ANIM_ONCE);
+            return SCRIPT_RUNNING;
+        }
         case OP_PLAY_ANIM_STACKED:
-            n->ActionPlayAnimWithStack(P(0));
-            return 0;
+            n->ActionPlayAnimWithStack(Param(action, PARAM_ANIM));
+            return SCRIPT_RUNNING;
         case OP_SILENT_KILL_TARGET:
-            if (P(1) != 0)
+            if (Param(action, PARAM_SILENT_KILL) != 0)
                 n->addActorFlag(ACTOR_FLAG_SILENT_KILL_TARGET);
             else
                 n->clearActorFlag(ACTOR_FLAG_SILENT_KILL_TARGET);
-            return 0;
+            return SCRIPT_RUNNING;
+        // Actions that finish at once.
         case OP_COMBAT_SWITCH:
-            if (action.nParams > 0 && P(0) == 0) {
+            // Only an explicit 0 goes back to the default behaviour; no parameter
+            // selects combat.
+            if (action.nParams > 0 && Param(action, PARAM_COMBAT) == 0) {
                 n->m_ScriptSelBehaviour = 0;
                 n->SetBehaviour(CActorHuman::BEHAVIOUR_DEFAULT);
             } else {
@@ -77,23 +114,25 @@
             }
             break;
         case OP_IGNORE_ALARM:
+            // Without a parameter the NPC keeps its setting.
             if (action.nParams > 0)
-                n->m_IgnoreAlarm = (u8)P(0);
+                n->m_IgnoreAlarm = (u8)Param(action, PARAM_IGNORE_ALARM);
             break;
         default:
             n->RunOneTimeAction(script, n->crtAction);
             // A switch to another script (or this one again) goes on with the
             // first action of the new script rather than skipping it.
-            switched = action.type == CActorHuman::OP_SWITCH_SCRIPT && P(0) >= 0 && n->ScriptByIndex(P(0));
+            if (action.type == CActorHuman::OP_SWITCH_SCRIPT) {
+                const int index = Param(action, PARAM_SCRIPT);
+                switched = index >= 0 && n->ScriptByIndex(index);
+            }
             break;
         }
         // An action may have handed the NPC to another behaviour (through the
         // level's scripts): this script is no longer ours to run.
         if (GetActor(0) != n || n->m_CurrentBehaviour != this)
-            return 1;
-        if (!switched)
-            n->crtAction++;
-        n->crtTime = 0;
+            return SCRIPT_OVER;
+        GoToAction(n, switched ? n->crtAction : n->crtAction + 1);
     }
 }
 
@@ -102,10 +141,9 @@
     if (m_state != PLAY_SCRIPT)
         return 0;
     CActorHuman* n = GetActor(0);
-    if (n && !m_bActionPending) {
-        n->crtAction++;
-        n->crtTime = 0;
-    }
+    // A pending action has not begun: it is the one to start, not the one after it.
+    if (n && !m_bActionPending)
+        GoToAction(n, n->crtAction + 1);
     return StartAction();
 }
 
@@ -115,9 +153,10 @@
     SCRIPT* script = n ? n->m_script : nullptr;
     if (!script || nAction < 0 || nAction >= script->nActions) {
         m_state = IDLE;
-        return 1;
+        return SCRIPT_OVER;
     }
-    return m_bActionPending ? StartAction() : 0;
+    // An action in progress ends through StateFinishedCallback; a pending one starts here.
+    return m_bActionPending ? StartAction() : SCRIPT_RUNNING;
 }
 
 bool CDefaultBehaviour::SaveBehaviour(StoragePack* p)
